When a scripted record view or search dialog in FakeUi cannot play a step, the std::logic_error says what went wrong but not where in the script. "search row out of range" does not even give the row. With several similar steps in one script, the test author has to work out by hand which one failed. The error should give the failing step's position and show the step as the test wrote it. If the script ends with the dialog still open, the error should name the last step. The present wording should stay as the start of each message, and the same scripts should pass or fail as today.

Both dialog players walk through a list of scripted steps and throw std::logic_error when a step cannot be played. The exception text is all that a test author gets at that point, because it unwinds through the code under test and the test framework prints what() and little else. The text therefore has to lead back to the script line that is wrong.

At present it does so only partly. In ShowRecordView, the messages for a missing row, a read-only row and a row without a button name the field, but not the step. The message for steps after the close names only the caption, and so does the one for a missing OK button. In ShowSearchDialog, the out-of-range message gives neither the row nor a position, and the message about the user button on an empty grid is just as bare.

The cause is simple: both loops are range-based, so the position of a step is never known inside the loop body. RowIndex receives only the view and the field name, so it cannot report a position either. This matters because scripts do repeat steps. The class finder tests, for example, press the user button twice in one script, with a Select(0) in between, and an error that says only that the user button was pressed does not tell the two presses apart.

I want a suffix that gives the step number counted from 1, the number of steps, and the step in the form the test uses to write it. The last part matters most, because an author can search the test for Select(9) more quickly than count chained calls. Two overloads of Describe provide that text, one for each Step type. StepNote adds the position and is a template, since the two step lists differ only in their element type.

Take a search script of Type("pa"), Select(9) and Ok() against a grid of 5 rows. The second step finds step.row equal to 9 and count equal to 5, so it throws "FakeUi: search row out of range" today. With the note, the same throw reads "FakeUi: search row out of range (step 2 of 3: Select(9))". The condition is the same and so is the moment of the failure.

For a record view, take Set("SystemDir", "/x"), Cancel() and Cancel() on a view captioned "Preferences" that has an editable SystemDir row and no close hook. The first Cancel() ends the view, so the third step finds a result already set. Today the error is: FakeUi: steps scripted after "Preferences" closed. The new text continues with (step 3 of 3: Cancel()), which shows that the second of two identical calls is the surplus one.

I append the suffix and leave the existing wording alone. A test that looks for part of the current text, such as "is read-only", still finds it. A test that compares the whole of what() would fail, so that still has to be checked, although tests probably only expect the exception type. I also considered catching the exception around the switch and rethrowing it with the position. That would also catch errors thrown by the view's own hooks, including those from a nested dialog, and would give them the outer step's position. Building the note first and adding it at each throw avoids this.

A script that runs out while the dialog is still open needs different treatment, because no single step is impossible to play. The useful fact there is which step came last, since in a record view it may be an Ok() that the close hook refused. EndNote therefore adds the last step, for example (last step: Ok()). A script without any steps has no last step, and calling back() on an empty vector is undefined, so EndNote checks for that first and says that the script has no steps.

One case may look odd at first. When no record view script is queued, the player supplies a single Cancel() itself. If the view's close hook refuses that Cancel(), the error ends with (last step: Cancel()), although the test never wrote that step. I accept this, because the text describes what was actually played, and it suggests that the script was missing.

In the loops I replace the range-based form with an index named n, because i is already the row index in the Set and Press cases. The steps reference points into the local script object, so a hook that opens another dialog cannot invalidate it. The note is built for every step, including those that succeed. That costs a few short string concatenations in a test fake, and in return each throw site stays simple.

RowIndex gets a third parameter for the note. It lives in the anonymous namespace and both of its calls are in ShowRecordView, so no other file is affected. The builders and the Step types keep their present form, so existing scripts compile as before. Quotes inside a field or value are not escaped in the description, which is acceptable for text that only a person reads.

A test should pin the text for one failing step in each kind of dialog, preferably a step that is not the first, so that an error in counting from 1 shows up. It should also cover a script that ends on a refused Ok(), and an empty script, for both the text and the absence of a crash. The existing checks that expect std::logic_error should hold unchanged, since the conditions in front of the throws stay as they are.

@@ -40,11 +40,61 @@
   return rows;
 }
 
-size_t RowIndex(const ui::RecordView& view, const std::string& field) {
+// The step as a test writes it, e.g. Set("SystemDir", "/x").
+std::string Describe(const RecordViewScript::Step& step) {
+  using Kind = RecordViewScript::Step::Kind;
+  switch (step.kind) {
+    case Kind::kSet:
+      return "Set(\"" + step.field + "\", \"" + step.value + "\")";
+    case Kind::kPress:
+      return "Press(\"" + step.field + "\")";
+    case Kind::kOk:
+      return "Ok()";
+    case Kind::kCancel:
+      return "Cancel()";
+  }
+  // Reached only for a value not among the listed cases.
+  return "unknown step";
+}
+
+std::string Describe(const SearchScript::Step& step) {
+  using Kind = SearchScript::Step::Kind;
+  switch (step.kind) {
+    case Kind::kType:
+      return "Type(\"" + step.text + "\")";
+    case Kind::kSelect:
+      return "Select(" + std::to_string(step.row) + ")";
+    case Kind::kUserButton:
+      return "PressUserButton()";
+    case Kind::kOk:
+      return "Ok()";
+    case Kind::kCancel:
+      return "Cancel()";
+  }
+  // Reached only for a value not among the listed cases.
+  return "unknown step";
+}
+
+// Ends an error about step `n` (from 0) of a script: its place, counted from 1, and the step.
+template <typename Step>
+std::string StepNote(const std::vector<Step>& steps, size_t n) {
+  return " (step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + ": " +
+         Describe(steps[n]) + ")";
+}
+
+// Ends an error about a script that ran out with its dialog still open.
+template <typename Step>
+std::string EndNote(const std::vector<Step>& steps) {
+  if (steps.empty()) return " (the script has no steps)";
+  return " (last step: " + Describe(steps.back()) + ")";
+}
+
+// `note` ends the error text when there is no such row.
+size_t RowIndex(const ui::RecordView& view, const std::string& field, const std::string& note) {
   for (size_t i = 0; i < view.rows.size(); ++i)
     if (view.rows[i].field_name == field) return i;
   // An unknown field fails the test rather than being ignored.
-  throw std::logic_error("FakeUi: record view \"" + view.caption + "\" has no row " + field);
+  throw std::logic_error("FakeUi: record view \"" + view.caption + "\" has no row " + field + note);
 }
 
 // Asks the view's close hook; the result the dialog ends with, if it ends.
@@ -166,31 +216,34 @@
     script.Cancel();
   }
   std::optional<DialogResult> result;
-  for (const RecordViewScript::Step& step : script.steps()) {
+  const std::vector<RecordViewScript::Step>& steps = script.steps();
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const RecordViewScript::Step& step = steps[n];
+    const std::string note = StepNote(steps, n);
     if (result)
-      throw std::logic_error("FakeUi: steps scripted after \"" + view.caption + "\" closed");
+      throw std::logic_error("FakeUi: steps scripted after \"" + view.caption + "\" closed" + note);
     using Kind = RecordViewScript::Step::Kind;
     switch (step.kind) {
       case Kind::kSet: {
-        const size_t i = RowIndex(view, step.field);
+        const size_t i = RowIndex(view, step.field, note);
         if (view.rows[i].read_only)
-          throw std::logic_error("FakeUi: row " + step.field + " is read-only");
+          throw std::logic_error("FakeUi: row " + step.field + " is read-only" + note);
         view.rows[i].value = step.value;
         // Like a typed edit, a set value triggers the view's change hook with the row index.
         if (view.on_change) view.on_change(view, i);
         break;
       }
       case Kind::kPress: {
-        const size_t i = RowIndex(view, step.field);
+        const size_t i = RowIndex(view, step.field, note);
         // Only text rows with a button and a handler can be pressed.
         if (view.rows[i].control != ui::RowControl::kTextWithButton || !view.rows[i].on_button)
-          throw std::logic_error("FakeUi: row " + step.field + " has no button");
+          throw std::logic_error("FakeUi: row " + step.field + " has no button" + note);
         view.rows[i].on_button(view, i);
         break;
       }
       case Kind::kOk:
         if (!view.ok_cancel_buttons)
-          throw std::logic_error("FakeUi: \"" + view.caption + "\" has no OK button");
+          throw std::logic_error("FakeUi: \"" + view.caption + "\" has no OK button" + note);
         // If the close hook refuses, result stays empty and the next step runs.
         result = RequestClose(view, DialogResult::kOk);
         break;
@@ -200,7 +253,9 @@
     }
   }
   // A script must end with a close the hook accepted.
-  if (!result) throw std::logic_error("FakeUi: \"" + view.caption + "\" left open by the script");
+  if (!result)
+    throw std::logic_error("FakeUi: \"" + view.caption + "\" left open by the script" +
+                           EndNote(steps));
   shown_record_views_[shown].rows_at_end = Snapshot(view);
   shown_record_views_[shown].result = *result;
   return *result;
@@ -229,18 +284,22 @@
   // empty grid has none.
   if (count > 0) current = dialog.initial_row < count ? dialog.initial_row : 0;
   using Kind = SearchScript::Step::Kind;
-  for (const SearchScript::Step& step : script.steps()) {
+  const std::vector<SearchScript::Step>& steps = script.steps();
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const SearchScript::Step& step = steps[n];
+    const std::string note = StepNote(steps, n);
     switch (step.kind) {
       case Kind::kType:
         // Typing jumps to the source's nearest row; on an empty grid it changes nothing.
         if (count > 0) current = dialog.source->NearestRow(step.text);
         break;
       case Kind::kSelect:
-        if (step.row >= count) throw std::logic_error("FakeUi: search row out of range");
+        if (step.row >= count) throw std::logic_error("FakeUi: search row out of range" + note);
         current = step.row;
         break;
       case Kind::kUserButton:
-        if (!current) throw std::logic_error("FakeUi: user button pressed on an empty grid");
+        if (!current)
+          throw std::logic_error("FakeUi: user button pressed on an empty grid" + note);
         // The row is recorded before the test's handler runs.
         shown_searches_[shown].user_button_rows.push_back(*current);
         if (dialog.on_user_button) dialog.on_user_button(*current);
@@ -254,7 +313,7 @@
     }
   }
   // Running out of steps without OK or Cancel is a script error.
-  throw std::logic_error("FakeUi: search dialog left open by the script");
+  throw std::logic_error("FakeUi: search dialog left open by the script" + EndNote(steps));
 }
 
 void FakeUi::ShowLogViewer(std::shared_ptr<ui::LogWindow> window) {
